When the start command cannot be written, the run is still changed as if it had gone out: it takes the selected mode, may lose its count, gets a new action number and set count, and its queue is emptied. The next press of the start button can then treat the controller as already being in a mode it was never sent.

A start that does not go out should leave all of that, and the count labels, as they were. A refused or unwritten fresh start should keep the count too. Values from the controller's settings report still stand, and successful starts must send the same bytes as today.

The problem is one of ordering. `StartTest` sets `State.ActionNo`, clears `Actions` when it is not resuming, and calls `BuildStartFrame`, all before `gate_.Send` has said whether the command was written. `BuildStartFrame` does more than its name suggests: it stores the selected mode in `Run.Mode`, zeroes `CountDone` and the action number when the mode is new, redraws the count labels and sets `finalCount_`. If `Send` then returns false, the code calls `AbandonStart` with a comment saying the run has not started, but none of those values goes back.

`Run.Mode` is the value that matters most. The rest of the class reads it as the mode last sent or reported. The start button starts a new test directly when the selected mode differs from it; otherwise it asks the controller for its settings, and that report starts the run in the mode the report names. A wrong `Run.Mode` therefore sends the next press down the wrong one of these two paths.

Take a controller in mode 2 with `Run.Mode` at 2, and an operator who selects mode 17 and presses start. Under the present lines `BuildStartFrame` sets `Run.Mode` to 17 and `CountDone` to 0, and then the write fails. If the link is still usable, or comes back without a new first report, the next press finds no difference in mode and sends a settings query. The controller answers with mode 2, so the panel goes back to mode 2 and the rig starts in a mode the operator did not choose. Under the new lines `Run.Mode` is still 2 after the failed write, so the second press sees the difference and tries the mode 17 start again.

A second example is a test resumed after a lost line, in a life mode with two actions per cycle. Suppose the count done is 12 and the last action was number 24. The present code sets the action number to 11 times 2, which is 22, before sending. If the write fails, the held test is left at 22 although its last action was 24. With the new order the number stays at 24 on failure and becomes 22 only once the command is out, so a successful resume is numbered exactly as before.

I considered copying the affected values before `BuildStartFrame` and putting them back when `Send` fails. That is shorter, but the copy has to name every value that `BuildStartFrame` touches now or later, and the count labels would have been redrawn already and need redrawing again. I prefer to make the start ready without side effects, send it, and only then let the run take it over. A failed write then has nothing to undo inside `StartTest`.

So I split the work into file-local pieces. `ReadPanel` reads the twenty parameters once and keeps their texts, their values and the first invalid definition. `PrepareStart` turns that reading and the current run into a `PreparedStart`, which holds the frame plus the mode, count, action number and set count that the run will have. It takes the station and the run as const references, so the signature itself says that preparing changes neither. `AdoptStart` is the step that writes the mode and count into the run and shows the labels.

Reading the panel once also removes a weak spot in how the sources fit together. Today `StartTest` validates the texts, `BuildStartFrame` validates them again and parses them while ignoring the result of `ParseParameterText`, and `PanelTest` reads them a fourth time to record what was sent. Nothing in these lines shows the readings drifting apart, but the held test is meant to be what the controller received. With `start.Test` taken from the same reading as the frame, that holds by construction.

`BuildStartFrame` has to stay as it is for its callers. It is public, the tests call it directly, and it is documented to update the run's mode and the labels. It still returns nothing and changes nothing when a parameter is invalid. Otherwise it prepares the start and adopts it at once, and it resets the action number only when the mode is new, as it does now. Only `StartTest` stops going through it, because only `StartTest` knows whether the command was written.

`StartFreshTest` needs its own care, because it sets `CountDone` to 0 before calling `StartTest`, and `StartTest` takes no arguments. If the run had reached 40 and the start is refused or not written, the present code leaves 0. The new lines keep a copy of the run and put 40 back. They do so only if the count is still 0 and the mode has not changed, because a refusal can show a notice with its own event loop, and a report may arrive during it. A non-zero count or another mode set in that time is newer than my copy and must win.

The start that follows a settings report is different. There the count and mode come from the controller itself, and they are true whether or not the start command then gets through. I leave that path alone: the reported values stand after a failed write, and `StartTest` changes nothing on top of them. Putting back an older count there could also pair it with a mode it was not reached in.

The order of the steps after a successful write matters as well. `AdoptStart`, `finalCount_` and the action number come before the model event and before observers hear `RunStarted`, so an observer that looks at the run finds the new mode and count, as it does today. The queue is also cleared before that event, and still only for a new test. The one assumption I make is that the writer does not deliver controller frames from inside `Send`. That is probably already required, since the model does not count as running until after the call, but it is worth checking.

The bytes on the wire do not change. The block has the same mode, refusal option and parameter values, and all four count places carry `ResumeCount` of the count that is kept, or of 0 when the mode is new. The action number for a resume now uses the selected mode instead of `model.Held().Mode`. A resume requires those two to agree, so the product is the same.

The parameter checks in the two press handlers and in `StartTest` now take the definition straight from the reading, so the number no longer has to be looked up again to find its range. The first invalid parameter in number order still gets the notice, and `StartTest` still abandons the press before showing it. `FirstInvalidParameter` keeps its signature and its 0 for a valid panel.

Tests should use a writer that fails. With `Run.Mode` at 2 and mode 17 selected, a failed `StartTest` should return false and leave the mode, count, action number and `FinalCount` untouched, and a second press on a working writer should send a start for mode 17 and not a settings query. A failed resume should keep its action number and its queue, and a failed `StartFreshTest` should keep a count such as 40. One successful start and one successful resume should be compared byte for byte with the frames sent today.

@@ -1,5 +1,6 @@
 #include "station/StationTestControl.h"
 
+#include <array>
 #include <exception>
 
 #include "station/GlobVar.h"
@@ -32,6 +33,74 @@
   return frame && length >= kFrameOverhead + payloadLength && FramePayloadLength(frame) == payloadLength;
 }
 
+// The panel's parameters from one reading: the texts as typed, the values
+// they stand for, and the first one that is not a number within its range
+// (nullptr when all twenty are; only then may Values be sent).
+struct PanelParameters {
+  std::array<QString, kParameterCount> Texts;
+  std::array<int32_t, kParameterCount> Values{};
+  const ParameterDef* Invalid = nullptr;
+};
+
+PanelParameters ReadPanel(const IStationView& view) {
+  PanelParameters panel;
+  for (const ParameterDef& p : Parameters()) {
+    QString& text = panel.Texts[p.Number - 1];
+    text = view.ParameterText(p.Number);
+    const bool valid = CheckParameterText(text, p.Range) == ExitCheckResult::Accepted &&
+                       ParseParameterText(text, &panel.Values[p.Number - 1]);
+    if (!valid && !panel.Invalid) panel.Invalid = &p;
+  }
+  return panel;
+}
+
+// The set count the panel gives life test `mode`; 0 for any other mode.
+int32_t PanelSetCount(const PanelParameters& panel, int mode) {
+  const TestModeInfo* info = FindTestMode(mode);
+  return info && info->Life ? panel.Values[info->SetCountParameter - 1] : 0;
+}
+
+// A start command made ready, with what the run becomes once it is written.
+struct PreparedStart {
+  HeldTest Test;           // the mode and the parameter texts as sent
+  int32_t CountDone = 0;   // the count the run goes on from
+  int32_t ActionNo = 0;    // the number before the run's first action
+  int32_t FinalCount = 0;  // the set count of a life test, else 0
+  QByteArray Frame;
+};
+
+// The start command for the selected mode and a valid `panel`. Changes
+// nothing: the run takes the result over with AdoptStart. `resume` when the
+// start continues the held test.
+PreparedStart PrepareStart(const TStationController& station, const TestRun& run, const PanelParameters& panel,
+                           bool resume) {
+  PreparedStart start;
+  const int mode = station.SelectedTestMode(kModeWhenNoneSelected);
+  start.Test.Mode = mode;
+  start.Test.ParamTexts = panel.Texts;
+  // A count belongs to the mode it was reached in: a new mode starts from 0.
+  if (mode == run.Mode) start.CountDone = run.CountDone;
+  const int32_t from = ResumeCount(start.CountDone);
+  if (resume) start.ActionNo = from * ActionsPerCycle(mode);
+  start.FinalCount = PanelSetCount(panel, mode);
+
+  ParameterBlock block;
+  block.Mode = mode;
+  block.RefusalOption = station.SelectedRefusalOption();
+  block.Parameters = panel.Values;
+  block.Counts.fill(from);
+  start.Frame = StartCommand(station.Station(), block);
+  return start;
+}
+
+// The run takes the mode and the count of `start`; the count labels follow.
+void AdoptStart(const PreparedStart& start, TStationController& station) {
+  TestRun& run = station.Shared().Run;
+  run.Mode = start.Test.Mode;
+  run.CountDone = start.CountDone;
+  station.ShowCountLabels(run.Mode);
+}
+
 }  // namespace
 
 TStationTestControl::TStationTestControl(TStationController& station, TCommandGate& gate, Clock clock)
@@ -50,7 +119,7 @@
 HeldTest TStationTestControl::PanelTest() const {
   HeldTest test;
   test.Mode = shared_.Run.Mode;
-  for (int n = 1; n <= kParameterCount; ++n) test.ParamTexts[n - 1] = view_.ParameterText(n);
+  test.ParamTexts = ReadPanel(view_).Texts;
   return test;
 }
 
@@ -62,8 +131,8 @@
     gate_.Send(StationCommand::SettingsQuery, SettingsQuery(Station()));  // no answer yet: ask again
     return;
   }
-  if (const int bad = FirstInvalidParameter()) {
-    station_.RefuseParameter(bad, FindParameter(bad)->Range);
+  if (const ParameterDef* bad = ReadPanel(view_).Invalid) {
+    station_.RefuseParameter(bad->Number, bad->Range);
     return;
   }
   const bool resume = !ModeDiffers() && model.CanResume(station_.SelectedTestMode(kModeWhenNoneSelected));
@@ -87,8 +156,8 @@
 bool TStationTestControl::StartFreshTest() {
   TStationModel& model = shared_.Model;
   if (model.IsRunning() || !model.Connected() || model.Run() == RunState::StartRequested) return false;
-  if (const int bad = FirstInvalidParameter()) {
-    station_.RefuseParameter(bad, FindParameter(bad)->Range);
+  if (const ParameterDef* bad = ReadPanel(view_).Invalid) {
+    station_.RefuseParameter(bad->Number, bad->Range);
     return false;
   }
   model.On(StationEvent::StartPressed);
@@ -101,8 +170,13 @@
     Draw();
     return false;
   }
+  const TestRun before = shared_.Run;
   shared_.Run.CountDone = 0;  // the controller's count is not this test's
-  return StartTest();
+  if (StartTest()) return true;
+  // No start went out: the run keeps the count it had, unless a report
+  // changed the run meanwhile (a notice runs its own event loop).
+  if (shared_.Run.CountDone == 0 && shared_.Run.Mode == before.Mode) shared_.Run.CountDone = before.CountDone;
+  return false;
 }
 
 void TStationTestControl::TestSaved() {
@@ -164,9 +238,10 @@
   }
   // A controller must never be started on parameters nobody typed in or
   // outside what the rig takes: refuse before anything changes.
-  if (const int bad = FirstInvalidParameter()) {
+  const PanelParameters panel = ReadPanel(view_);
+  if (const ParameterDef* bad = panel.Invalid) {
     AbandonStart();
-    station_.RefuseParameter(bad, FindParameter(bad)->Range);
+    station_.RefuseParameter(bad->Number, bad->Range);
     return false;
   }
   // After a lost line the same test goes on: its actions so far and its start
@@ -183,23 +258,26 @@
                                    .arg(Station()));
     return false;
   }
+  // Until the command is written the run keeps its mode, count, numbering
+  // and queue: Run.Mode is the mode last sent or reported, and the next
+  // press decides by it whether the controller must be sent a new one.
+  const PreparedStart start = PrepareStart(station_, shared_.Run, panel, resume);
+  if (!gate_.Send(StationCommand::Start, start.Frame)) {
+    AbandonStart();  // not written: the run has not started
+    return false;
+  }
+  // Written: the run is what was sent, before the model and the observers
+  // hear of it.
+  AdoptStart(start, station_);
+  finalCount_ = start.FinalCount;
+  shared_.State.ActionNo = start.ActionNo;
   if (resume) {
-    shared_.State.ActionNo = ResumeCount(shared_.Run.CountDone) * ActionsPerCycle(model.Held().Mode);
+    model.On(StationEvent::TestResumed, start.Test);
   } else {
     shared_.Actions.clear();
-    shared_.State.ActionNo = 0;
-  }
-  const std::optional<QByteArray> frame = BuildStartFrame();
-  if (!frame || !gate_.Send(StationCommand::Start, *frame)) {
-    AbandonStart();  // not written: the run has not started
-    return false;
-  }
-  if (resume) {
-    model.On(StationEvent::TestResumed, PanelTest());
-  } else {
     shared_.State.StartTime = clock_();
     shared_.State.EndTime = QDateTime();
-    model.On(StationEvent::TestStarted, PanelTest());
+    model.On(StationEvent::TestStarted, start.Test);
     Tell([](IRunObserver& o) { o.RunStarted(); });
   }
   SetMarks({});
@@ -226,31 +304,20 @@
 }
 
 int TStationTestControl::FirstInvalidParameter() const {
-  for (const ParameterDef& p : Parameters())
-    if (CheckParameterText(view_.ParameterText(p.Number), p.Range) != ExitCheckResult::Accepted) return p.Number;
-  return 0;
+  const ParameterDef* bad = ReadPanel(view_).Invalid;
+  return bad ? bad->Number : 0;
 }
 
 std::optional<QByteArray> TStationTestControl::BuildStartFrame() {
-  if (FirstInvalidParameter()) return std::nullopt;
-  ParameterBlock block;
-  for (int n = 1; n <= kParameterCount; ++n) ParseParameterText(view_.ParameterText(n), &block.Parameters[n - 1]);
-
-  const int mode = station_.SelectedTestMode(kModeWhenNoneSelected);
-  TestRun& run = shared_.Run;
-  if (mode != run.Mode) {
-    run.CountDone = 0;
-    shared_.State.ActionNo = 0;
-  }
-  run.Mode = mode;
-  station_.ShowCountLabels(mode);
-
-  block.Mode = mode;
-  block.RefusalOption = station_.SelectedRefusalOption();
-  block.Counts.fill(ResumeCount(run.CountDone));
-  const TestModeInfo* info = FindTestMode(mode);
-  finalCount_ = info && info->Life ? block.Parameters[info->SetCountParameter - 1] : 0;
-  return StartCommand(Station(), block);
+  // For a caller that takes the frame as sent: the run follows at once.
+  // StartTest waits for the gate's answer instead.
+  const PanelParameters panel = ReadPanel(view_);
+  if (panel.Invalid) return std::nullopt;
+  const PreparedStart start = PrepareStart(station_, shared_.Run, panel, false);
+  if (start.Test.Mode != shared_.Run.Mode) shared_.State.ActionNo = 0;
+  AdoptStart(start, station_);
+  finalCount_ = start.FinalCount;
+  return start.Frame;
 }
 
 // --- settings reports -------------------------------------------------------
